Seven places in the parallel walk tests build a folder of many empty files by hand, each repeating the same directory creation, descriptor opening, creation loop and closing, with only the names and the count differing. None of them checks that a file was really created, so a short folder goes unnoticed at the point where it happens. State this setup once, so that each test shows just its folder, count and naming rule, and have a folder that comes out incomplete stop the test there. The trees themselves must stay as they are.

The tests that need a large folder all follow one pattern. They call `t.Dir`, open the folder with `O_RDONLY | O_DIRECTORY`, assert that the descriptor is not negative, loop over an index, create each file with `openat` and close the folder's descriptor. I count seven of these: the `flat` folder of 100,000 files, the four `huge` folders of 12,000, the `huge` folder of 6,000, the three folders of 20,000, the `DCIM` folders of 1,000, the `d` folders of 1,200 and the `d` folders of 1,000.

What distinguishes one from another is small: the folder's name, the number of files and the rule that turns an index into a name. That rule is the interesting part, because it decides which names collide between folders and which share a prefix. Today it sits in the middle of descriptor handling that says nothing about the test, and a reader has to compare the loops to see that the rest is identical.

The repetition also hides a weakness. Every loop has the form `close(openat(...))`, so the result of `openat` goes straight into `close`. If a creation fails, for instance because the file system has no inodes left, `openat` returns -1, `close(-1)` fails with `EBADF`, and the loop moves on. The folder is then one file short, and nothing at that point says so. Any later failure would look like a fault in the walk or in the results, although the real cause is the setup.

I want one function, `MakeFlatDir`, that takes the tree, the folder's name, the count and a callable that gives the name for an index. It creates the folder, opens it, creates the files with the same flags and the same mode 0644, and closes everything it opened. It goes just before `MakeHostileTree`, among the other builders, so that every test below can reach it.

The callable is a template parameter. A `std::function` would work as well, but it brings nothing here, since every caller passes a lambda directly. The names come back as `std::string`, because three of the rules are formatted with `snprintf` into a local array, and a pointer into that array would dangle once the lambda returns. The temporary string lives until the end of the full `openat` call, so using `c_str()` on it there is safe.

`TempTree::File` is the obvious alternative, as it already reports its own failures. I keep `openat` relative to the folder's descriptor, because these tests evidently choose it on purpose for large counts, and `File` also deals with contents and times that these empty files do not need. Moving the function into the shared tree helper would touch other files for a need that I only see in these tests, so it stays local.

For the check I count the successful creations and compare the total with the wanted number after the folder's descriptor is closed. An assertion inside the loop would return early and leave that descriptor open. It would also repeat an assertion up to 100,000 times. With the count, a failing setup gives one message with the number made, the number wanted and the folder's name, and no descriptor is left behind on any path. If the folder itself cannot be opened, there is nothing to close yet.

There is one trap in moving `ASSERT_GE(fd, 0)` out of the test bodies. A fatal googletest assertion returns only from the function that holds it, so inside a helper it would no longer end the test, and the test would carry on with a missing folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. This keeps today's behaviour for a folder that cannot be opened and extends it to a folder that is incomplete. The macro takes a single argument, but all commas of the call sit inside the parentheses of `MakeFlatDir`, so the preprocessor does not split it.

The names must come out exactly as before. In the `flat` folder, index 0 gives `F000000.dat` and index 1 gives `f000001.dat`, both under the present loop and from the lambda, because the format string and its arguments are unchanged. In the group test with `k` equal to 2 and `i` equal to 5, `n` is 41 and `(i + k) % 2` is 1, so the name is `CommonPrefix_00041` followed by a dot and the two bytes of the accented letter, again in both forms.

The failure case is where the two differ. Suppose the last of the 6,000 creations in `huge` fails. The present lines close -1, close the folder and go on to `Drives` with 5,999 files. With the new function the count is 5,999 against 6,000, the assertion names `huge`, and the test ends before any drive is installed. When all creations succeed, both versions leave the same 6,000 files, created in the same order.

An exact count is only right if a successful `openat` really stands for one file per index. The flags have no `O_EXCL`, so a rule that repeats a name would open the existing file again and still be counted. I check the rules for that. Most of them print the index itself, or the index plus a constant for the folder, so they cannot repeat. The group rule uses `(i * 7 + k * 3) % 26000`; 7 has no common factor with 26000 and `i` stays below 20000, so it does not repeat within a folder either. I therefore leave the flags alone.

The lambdas capture only what they use: `k` in the group test and `d` in the folder loops, by value. The three rules built from string concatenation become plain return expressions. In the one with the long names, both branches of the conditional are `std::string`, so the return type is unambiguous: for `d` equal to 3, index 100 gives `shared100` and index 101 gives 120 times `n` followed by `30101`. The comments that explain the rules move with them and remain true.

In the test with the deep tree, the variable `fd` is declared for the deep chain and then reused for `flat`. Once the `flat` part no longer needs it, `fd` still belongs to the chain and is closed right before, so nothing else has to change there. The parent folder `three` still has to be created before the loop over `dirs`, since the function creates only the folder it is given.

No new test case is called for, because the tests that use the function exercise it with every naming rule. What has to be pinned down is the setup itself, and the assertion on the count does that in each of the seven places. The counts, the names and the order of creation stay as they are, so the walks should see the same trees as today.

@@ -99,6 +99,25 @@
   }
 }
 
+// A folder of cWanted empty files, file i named nameOf(i), created through the folder's
+// descriptor. Fails fatally when the folder is not complete: call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename NameFn>
+void MakeFlatDir(const TempDir& t, const std::string& dir, int cWanted, NameFn nameOf) {
+  t.Dir(dir);
+  int fd = open((t / dir).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << dir;
+  int cMade = 0;
+  for (int i = 0; i < cWanted; i++) {
+    int fdFile = openat(fd, nameOf(i).c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fdFile < 0) continue;
+    cMade++;
+    close(fdFile);
+  }
+  close(fd);
+  ASSERT_EQ(cMade, cWanted) << "files created in " << dir;
+}
+
 void MakeHostileTree(const TempDir& t) {
   for (const char* d :
        {"a", "a/b", "a/b/c", "A2", ".dotdir", "x.dat", "x.dat/deeper", "ro", "empty", "dir\\bs"})
@@ -158,15 +177,12 @@
   }
   close(fd);
   // One directory of 100,000 files beside many small ones.
-  t.Dir("flat");
-  fd = open((t / "flat").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 100000; i++) {
+  auto flatName = [](int i) {
     char name[32];
     snprintf(name, sizeof name, "%s%06d.dat", i % 3 ? "f" : "F", i);
-    close(openat(fd, name, O_WRONLY | O_CREAT, 0644));
-  }
-  close(fd);
+    return std::string(name);
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeFlatDir(t, "flat", 100000, flatName));
   for (int i = 0; i < 300; i++) {
     std::string d = "broad/" + std::to_string(i % 30) + "/" + std::to_string(i);
     t.Dir("broad");
@@ -185,15 +201,9 @@
 // copied). Each walk on one thread too, where the order of reading is fixed.
 TEST(ParallelWalk, SmallFoldersBesideHugeOnesKeepTheirRecords) {
   TempDir t;
-  for (int h = 0; h < 4; h++) {
-    std::string d = "huge" + std::to_string(h);
-    t.Dir(d);
-    int fd = open((t / d).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 12000; i++)
-      close(openat(fd, ("h" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-    close(fd);
-  }
+  for (int h = 0; h < 4; h++)
+    ASSERT_NO_FATAL_FAILURE(MakeFlatDir(t, "huge" + std::to_string(h), 12000,
+                                        [](int i) { return "h" + std::to_string(i); }));
   for (int i = 0; i < 400; i++) {
     std::string d = "small" + std::to_string(i);
     t.Dir(d);
@@ -530,12 +540,7 @@
     t.Dir(d);
     for (int j = 0; j < 20; j++) t.File(d + "/f" + std::to_string(j));
   }
-  t.Dir("huge");
-  int fd = open((t / "huge").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 6000; i++)
-    close(openat(fd, std::to_string(i).c_str(), O_WRONLY | O_CREAT, 0644));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeFlatDir(t, "huge", 6000, [](int i) { return std::to_string(i); }));
   Drives({t.path()});
   HMQ hmq = TestQueue();
   ASSERT_EQ(DosSetCurrentDir("C:\\"), 0u);  // the drive's own descriptor, as a run leaves it
@@ -584,18 +589,15 @@
   const char* dirs[] = {"one", "two", "three/deeper"};
   t.Dir("three");
   for (int k = 0; k < 3; k++) {
-    t.Dir(dirs[k]);
-    int fd = open((t / dirs[k]).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 20000; i++) {
-      // Groups across the directories, case variants, shared long prefixes, singles.
+    // Groups across the directories, case variants, shared long prefixes, singles.
+    auto groupName = [k](int i) {
       char name[48];
       int n = (i * 7 + k * 3) % 26000;
       snprintf(name, sizeof name, "%s%05d%s", (i + k) % 2 ? "CommonPrefix_" : "commonprefix_", n,
                k == 2 && i % 5 == 0 ? ".\xc3\xa9" : "");
-      close(openat(fd, name, O_WRONLY | O_CREAT, 0644));
-    }
-    close(fd);
+      return std::string(name);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFlatDir(t, dirs[k], 20000, groupName));
   }
   Drives({t.path()});
   for (bool fDuplicates : {true, false}) {
@@ -650,16 +652,12 @@
 TEST(ParallelWalk, StopAtTenMomentsOfASkewedSearchIsNeverMissed) {
   TempDir t;
   for (int d = 0; d < 120; d++) {
-    std::string dir = "DCIM" + std::to_string(d);
-    t.Dir(dir);
-    int fd = open((t / dir).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 1000; i++) {
+    auto photoName = [d](int i) {
       char name[32];
       snprintf(name, sizeof name, "IMG_%07d.JPG", d * 900 + i);  // a tenth shared
-      close(openat(fd, name, O_WRONLY | O_CREAT, 0644));
-    }
-    close(fd);
+      return std::string(name);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFlatDir(t, "DCIM" + std::to_string(d), 1000, photoName));
   }
   Drives({t.path()});
   HMQ hmq = TestQueue();
@@ -728,17 +726,12 @@
 TEST(ParallelWalk, SearchesKeepOnlyTheirRowsStringsAndGiveMemoryBack) {
   TempDir t;
   for (int d = 0; d < 40; d++) {
-    std::string dir = "d" + std::to_string(d);
-    t.Dir(dir);
-    int fd = open((t / dir).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 1200; i++) {
-      // Long unique names; one in a hundred is found in every directory.
-      std::string name = i % 100 == 0 ? "shared" + std::to_string(i)
-                                      : std::string(120, 'n') + std::to_string(d * 10000 + i);
-      close(openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
-    }
-    close(fd);
+    // Long unique names; one in a hundred is found in every directory.
+    auto longName = [d](int i) {
+      return i % 100 == 0 ? "shared" + std::to_string(i)
+                          : std::string(120, 'n') + std::to_string(d * 10000 + i);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFlatDir(t, "d" + std::to_string(d), 1200, longName));
   }
   int status = 0;
   std::string out = RunUnprivileged(
@@ -903,16 +896,9 @@
 TEST(ParallelWalk, StatusReadOnEveryThreadMatchesTheReferenceOnTheChangedTree) {
   TempDir t;
   for (int d = 0; d < 60; d++) {
-    std::string dir = "d" + std::to_string(d);
-    t.Dir(dir);
-    int fd = open((t / dir).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 1000; i++) {
-      // Every name occurs in two directories.
-      std::string name = "f" + std::to_string((d / 2) * 1000 + i);
-      close(openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
-    }
-    close(fd);
+    // Every name occurs in two directories.
+    auto pairName = [d](int i) { return "f" + std::to_string((d / 2) * 1000 + i); };
+    ASSERT_NO_FATAL_FAILURE(MakeFlatDir(t, "d" + std::to_string(d), 1000, pairName));
   }
   Drives({t.path()});
   pChanged = &t;
